The single-instance tests show that a first copy can start listening after finding nobody to hand over to, but they stop there. They do not show that a later copy then reaches it, or that a copy running under a different name is left undisturbed. They also do not cover what happens when the running copy goes away and another one starts under the same name. Please cover these situations. If any of them broke, a level given on the command line would reach the wrong window or be lost, and the tests would not notice.

NobodyListeningMeansThisIsTheFirstCopy makes one SingleInstance with a fresh name, expects HandOverToRunningCopy to return false within its 200 ms timeout, and then expects Listen to return true. That is the whole check. Nothing connects to the copy afterwards, so the test relies on Listen's return value as proof that the copy can really be reached. Nothing else is listening in that test either, so a false result says only that no listener at all was found, not that a listener under another name was correctly ignored.

The second gap is succession. A user closes the program and starts it again, and the new process must become the running copy under the same name. SingleInstance holds its QLocalServer as a member, so destroying the object should close the listener and free the name. This test never destroys a listener before trying the name again, so a leftover that blocked Listen, or one that still accepted connections, would go unnoticed here.

I extend the existing test instead of writing a separate one for the foreign name, because both concern the same moment. An unrelated copy now listens under its own UniqueName before the lonely copy tries to hand over. The handover must still return false and Listen must still return true. Then a later copy with the lonely copy's name hands over "level.xsb ", and the lonely copy must report one activation.

The unrelated copy must report neither a text nor an activation. Proving that something does not happen is awkward with signals, because an immediate count of zero could simply mean that the event loop has not run yet. A fixed sleep would work, but it makes the test slower and ties it to an arbitrary duration. Waiting with qWaitFor for the lonely copy's activation runs the event loop for a real reason, and gives a misdirected connection a chance to surface before I count the unrelated copy's signals. It is not an absolute guarantee for a signal that arrives much later, but the direct check that the first handover returns false covers the main mistake anyway.

For the succession case I hold the first copy in a std::unique_ptr and reset it, which makes the moment of its end explicit and needs the memory header. An inner scope would do the same, but the reset reads more clearly next to the comment. The second copy then tries to hand over, expects false, and listens. Only after that do I attach the spies and let a third copy hand over its text, so the test also checks that the successor is reachable and not just that Listen returned true.

Take the input "level.xsb " with the lonely copy. Today the only outcomes checked are false from HandOverToRunningCopy and true from Listen. With the extended test, the later copy's handover of the same text must return true, the lonely copy's activation count must become 1, and both counts of the unrelated copy must be 0. In the succession case the same bytes first give false, because the first copy is gone, and then arrive at the second copy as exactly one text equal to "level.xsb ".

I count the text only after the activation has arrived. The header says that closing the connection is what asks for the front, and the text travels in the frame before that, so the text should already have been delivered by then. Listen becomes an ASSERT_TRUE in the lonely test, because the steps after it make no sense if the copy is not listening, and waiting up to 5000 ms for a signal would only obscure the cause.

The two comments need small updates. The opening comment should mention that the name passes on, and the one in UniqueName should say that a test with two unrelated copies calls it twice, since so far it speaks only of keeping tests apart. No production code has to change: these expectations follow from the behaviour that the class declares.

@@ -1,8 +1,8 @@
 /*
  * Checks how a later copy of the program passes its command line to the copy already listening
- * under the same name, and how the splash window is captioned and closed. All copies live in this
- * one process, so signals are waited for with qWaitFor, which keeps the event loop running. The
- * splash tests share the static SplashState.
+ * under the same name, how that name passes on once the listening copy is gone, and how the splash
+ * window is captioned and closed. All copies live in this one process, so signals are waited for
+ * with qWaitFor, which keeps the event loop running. The splash tests share the static SplashState.
  */
 #include "app/single_instance.h"
 #include "app/splash.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 namespace quaderon::testing {
 namespace {
@@ -29,7 +30,8 @@
 QString UniqueName()
 {
     // The process id keeps parallel test runs apart and the counter keeps tests within one run
-    // apart, so no test reaches another's listener.
+    // apart, so no test reaches another's listener. A test that needs two unrelated copies calls
+    // this twice.
     static int counter = 0;
     return QString("quaderon-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
 }
@@ -71,10 +73,49 @@
 TEST(SingleInstance, NobodyListeningMeansThisIsTheFirstCopy)
 {
     App();
-    SingleInstance lonely(UniqueName());
+    // A copy under another name is running all the while and must not be mistaken for a first copy
+    // under this name.
+    SingleInstance unrelated(UniqueName());
+    ASSERT_TRUE(unrelated.Listen());
+    QSignalSpy unrelatedTexts(&unrelated, &SingleInstance::CommandLineReceived);
+    QSignalSpy unrelatedActivations(&unrelated, &SingleInstance::ActivationRequested);
+
+    const QString name = UniqueName();
+    SingleInstance lonely(name);
     EXPECT_FALSE(lonely.HandOverToRunningCopy("level.xsb ", 200));
     // The failed attempt must leave the name free for this copy to listen on.
-    EXPECT_TRUE(lonely.Listen());
+    ASSERT_TRUE(lonely.Listen());
+
+    // A later copy reaches the one that shares its name. The wait also runs the event loop for the
+    // unrelated copy, which must stay silent.
+    QSignalSpy activations(&lonely, &SingleInstance::ActivationRequested);
+    SingleInstance later(name);
+    ASSERT_TRUE(later.HandOverToRunningCopy("level.xsb "));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }, 5000));
+    EXPECT_EQ(unrelatedTexts.count(), 0);
+    EXPECT_EQ(unrelatedActivations.count(), 0);
+}
+
+TEST(SingleInstance, NextCopyTakesOverTheNameOnceTheRunningCopyIsGone)
+{
+    App();
+    const QString name = UniqueName();
+    auto first = std::make_unique<SingleInstance>(name);
+    ASSERT_TRUE(first->Listen());
+    first.reset();
+
+    // Nobody answers under the name any more, so the second copy becomes the running one.
+    SingleInstance second(name);
+    EXPECT_FALSE(second.HandOverToRunningCopy("level.xsb ", 200));
+    ASSERT_TRUE(second.Listen());
+    QSignalSpy texts(&second, &SingleInstance::CommandLineReceived);
+    QSignalSpy activations(&second, &SingleInstance::ActivationRequested);
+
+    SingleInstance third(name);
+    ASSERT_TRUE(third.HandOverToRunningCopy("level.xsb "));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }, 5000));
+    ASSERT_EQ(texts.count(), 1);
+    EXPECT_EQ(texts.at(0).at(0).toByteArray(), QByteArray("level.xsb "));
 }
 
 TEST(Splash, VersionCaptionAndWebHost)
